The knob tests cover drags on only some of the effects panel's knobs, so a wrong range or scale on another one could pass unnoticed. We want every equalizer, compressor, reverb and delay knob checked across its whole range, up and down. Double clicks are also only tested without a drag and from ordinary values. Please cover a click that arrives with a drag, and a NaN value.

The double-click checks call knob_update with dy equal to 0, starting from 4 for a gain knob and 3000 for the mid frequency knob. That pins the reset itself, but not the order of the two steps inside one call. The header promises that the drag is applied first and the reset second, and that NaN always counts as a change. A version that ignored the click whenever dy was non-zero would still pass these checks. So would one that never recovered from NaN.

For the gain knob the arithmetic is easy to follow. It spans -15 to 15 dB over 160 px, so a value of 4 with dy of -8 would become 5.5 by the drag alone. With the double click in the same call the result has to be 0, and the call has to return true. From NaN, a double click has to give 0 and return true as well. A plain drag from NaN also has to return true. I leave the resulting value unchecked there, because the header only promises the return value.

The second need is breadth. Naming single knobs with literal values is good for readable examples, but it leaves the other entries of the four knob arrays to chance. I could add more literal rows, yet that would copy the range table into the test and need upkeep whenever a range is tuned. Instead I walk the arrays and take lo and hi from each KnobSpec, and I express the drags as parts of KNOB_DRAG_SPAN. What is tested is then the relation between the drag, the range and knob_fraction, and it holds for linear and logarithmic knobs alike.

Each knob starts at lo. A quarter span up must put knob_fraction at 0.25, and a further full span must hold the value at hi. Half a span down must give 0.5, and another full span must hold it at lo. For a gain knob these steps give -7.5, 15, 0 and -15, where the second and the last would be 22.5 and -30 without the clamp. All four moves change the value, so each call must return true. I do not check a drag that is already held at an end for every knob, because on the logarithmic scale a conversion there and back may shift the last bit and make the return value a matter of rounding.

The ranges differ widely in size, so a fixed tolerance on the value would be too strict for some knobs and too loose for others. I scale it by hi - lo, while the fraction keeps a fixed 1e-5. A failure inside a loop must also say which knob it concerns, so the label goes into a SCOPED_TRACE. A generic lambda lets arrays of different lengths share the same checks without a new include.

@@ -57,6 +57,16 @@
   EXPECT_TRUE(knob_update(gain_knob("Mid"), v, 0, true));
   EXPECT_EQ(v, 0.0f);
   EXPECT_FALSE(knob_update(gain_knob("Mid"), v, 0, true));
+  // The reset comes after the drag, so a double click wins over a drag in the same frame.
+  v = 4;
+  EXPECT_TRUE(knob_update(gain_knob("Mid"), v, -8, true));
+  EXPECT_EQ(v, 0.0f);
+  // NaN always counts as a change, and a double click leads back out of it.
+  v = NAN;
+  EXPECT_TRUE(knob_update(gain_knob("Mid"), v, -8, false));
+  v = NAN;
+  EXPECT_TRUE(knob_update(gain_knob("Mid"), v, 0, true));
+  EXPECT_EQ(v, 0.0f);
   float f = 3000;
   EXPECT_TRUE(knob_update(mid_freq(), f, 0, true));
   EXPECT_NEAR(f, 1000.0f, 0.01f);
@@ -79,6 +89,29 @@
   };
   // 999.5 and 999.99 print as "1000 Hz" and not "1.0 kHz", even though the number rounds to 1000.
   for (const Case& c : cases) EXPECT_EQ(knob_value_text(c.spec, c.value), c.text) << c.spec.label;
+}
+
+TEST(Knob, PanelKnobsSweepTheirWholeRange) {
+  // Up a quarter, up past the top, down to the middle, down past the bottom.
+  const auto check = [](const auto& knobs) {
+    for (const KnobSpec& k : knobs) {
+      SCOPED_TRACE(k.label);
+      const float tolerance = (k.hi - k.lo) * 1e-5f;
+      float v = k.lo;
+      EXPECT_TRUE(knob_update(k, v, -KNOB_DRAG_SPAN / 4, false));
+      EXPECT_NEAR(knob_fraction(k, v), 0.25f, 1e-5f);
+      EXPECT_TRUE(knob_update(k, v, -KNOB_DRAG_SPAN, false));
+      EXPECT_NEAR(v, k.hi, tolerance);
+      EXPECT_TRUE(knob_update(k, v, KNOB_DRAG_SPAN / 2, false));
+      EXPECT_NEAR(knob_fraction(k, v), 0.5f, 1e-5f);
+      EXPECT_TRUE(knob_update(k, v, KNOB_DRAG_SPAN, false));
+      EXPECT_NEAR(v, k.lo, tolerance);
+    }
+  };
+  check(EQUALIZER_KNOBS);
+  check(COMPRESSOR_KNOBS);
+  check(REVERB_KNOBS);
+  check(DELAY_KNOBS);
 }
 
 TEST(Knob, PositionAndArc) {
